Several canvas pixel tests sample a few corners and would still pass if a stray or missing pixel appeared elsewhere. For filled, outlined and framed rectangles, the inverted polygon, the pair of separate lines, the ring-shaped clip and drawing around a restored state, the tests should settle the whole bitmap. A failure should say which pixels are wrong.

Please also cover rectangles that share an edge, fills that reach past the bitmap, an open polyline, and fills after the ring clip is narrowed and then removed. The canvas itself must not change.

The rectangle test fills Rect(2, 2, 5, 4) and then looks at four pixels: (2, 2) and (4, 3) must be red, while (5, 3) and (4, 4) must be background. Those are sensible corners, but the bitmap is 12 x 8, so 92 of its 96 pixels go unexamined. The rule being tested concerns a whole column and a whole row, and the test observes one pixel of each.

The same habit appears in the other places I want to change. The polygon block carries a comment saying that every outline pixel is inverted once, yet it reads only the four corners, one interior pixel and one pixel outside. The ring clip is judged by four pixels of a 20 x 20 bitmap. The saved-state test reads (2, 2) before and after the restore and no other pixel.

The saved-state case shows best why this matters. The window origin is set to (5, 5) before the restore, and a fill of Rect(0, 0, 10, 10) under that origin lands on device -5 to 4. If RestoreDC brought the clip back but forgot the origin, the second fill would cover only device 0 to 4 in both directions. Pixel (2, 2) would still be lime, so the present check would pass. Comparing the whole bitmap would report the 75 pixels that stay white.

The first fill in that test has a similar gap. The check that (2, 2) is blank also holds if the fill paints nothing at all. What the comment there promises is that x and y 0 to 1 are painted, so the test should expect exactly those four pixels.

I need a compact way to state an expected image. Most of these images are rectangles laid over each other: a black rectangle with a blue one inside it, a green one with a white inside, or a navy square with a white hole. So a small helper can take a list of rectangles with colours, let a later one hide an earlier one, and treat anything uncovered as the white background. All the canvases it is used on have that white background.

The existing Painted helper is the obvious alternative, since its set of pixels can be compared with EXPECT_EQ. It tells only painted from unpainted, so it cannot separate the black outline from the blue interior. Building the expected set for a ring would also need a set difference. Besides, googletest shortens long containers when it prints them, so on a 400-pixel bitmap the pixel that differs could be missing from the message. Painted remains the right tool for the four-pixel case.

The helper returns testing::AssertionResult, which lets EXPECT_TRUE print its text. It counts every wrong pixel but describes only the first eight, because a wholly wrong bitmap would otherwise bury the useful part. The count and the existing Picture output follow. Colours print as plain numbers, the form in which EXPECT_EQ already shows a COLORREF.

Take an example with a fault in it. Suppose FillRect painted (2, 4) as well as the intended x 2 to 4 and y 2 to 3. The present lines read (2, 2), (4, 3), (5, 3) and (4, 4), find what they expect, and pass. The whole-bitmap comparison reaches (2, 4), finds 255 where it expects 16777215, and fails with that position and one wrong pixel.

Membership in a rectangle comes from PtInRect, which includes the left column and top row and excludes the right column and bottom row. That is the same convention the canvas promises, and it is an inline function of the basic types rather than part of the drawing code. The expectation therefore does not borrow its answer from the code under test. The sampled checks I replace are all implied by the full comparison, including the count of ten frame pixels: twelve in the 4 x 3 rectangle less the two inside.

Two rectangle cases deserve to be added because the exclusive rule exists for their sake. Rectangles that share x = 4 should tile the bitmap with neither a gap nor an overlap. I draw the right one first and the left one last, so that a left rectangle reaching into column 4 would overwrite blue with red and be noticed. In the opposite order, such an overlap would be covered up. The other case fills across the top-left and bottom-right corners and expects only the 2 x 2 parts inside, which follows from the device's promise that nothing outside its extent is drawn.

For the polygon, outline and inverted white interior together should be one black block from x 1 to 8 and y 1 to 6. Under R2_NOT a pixel drawn twice returns to white and a pixel never drawn stays white, so solid black rules out both faults at once. The corners alone cannot show that for the edges between them.

An open polyline through the same four points adds something the polygon cannot show. Each segment leaves out its end and the next one starts there, so the joints at (8, 1) and (8, 6) are inverted once. The final point (1, 6) has no following segment and must stay white. The two separate lines that come next currently have only their total of nine checked. Their expected image is x 0 to 4 on row 0 and y 2 to 5 in column 0, which fixes where those nine pixels lie as well.

In the clip test, the box (4, 0, 18, 20) says nothing about the hole, because a bounding box looks the same with or without one. Filling in lime under the narrowed clip shows the actual shape: columns 0 to 3, 18 and 19 stay navy and the hole stays blank. Once the clip is removed, a red fill has to reach all 400 pixels. That confirms through drawing what GetClipRgn answering 0 only claims.

One point needs care. The first fill in the saved-state test happens while R2_XORPEN is selected. I believe FillRect ignores the binary raster operation, since the header describes it only for shapes such as Rectangle, but that is an inference. I therefore check which pixels are painted there and leave their colour out. After the restore the operation is R2_COPYPEN again, as the test itself confirms, so demanding lime over the whole bitmap is safe. The only new include is the vector header, for the list of rectangles.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -24,31 +25,61 @@
   return out;
 }
 
+// One rectangle of an expected image and the colour of its pixels.
+struct TLayer {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel of the bitmap with the layers laid over a white background in their order,
+// so that a later layer hides an earlier one where they overlap. A failure describes the first
+// eight wrong pixels and gives the number of all of them.
+testing::AssertionResult Shows(TPixelCanvas& c, const std::vector<TLayer>& layers) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < c.Bitmap().Height(); ++y)
+    for (int x = 0; x < c.Bitmap().Width(); ++x) {
+      COLORREF expected = ColorToRGB(clWhite);
+      for (const TLayer& layer : layers)
+        if (PtInRect(layer.Area, Point(x, y))) expected = ColorToRGB(layer.Color);
+      const COLORREF found = c.At(x, y);
+      if (found == expected) continue;
+      if (++wrong <= 8) failure << "(" << x << ", " << y << ") is " << found << ", not " << expected << "; ";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "wrong pixels: " << wrong << c.Picture();
+}
+
 }  // namespace
 
 TEST(CanvasPixels, RectanglesExcludeTheirRightColumnAndBottomRow) {
   TPixelCanvas c(12, 8);
   // Rect(2, 2, 5, 4) fills x 2 to 4 and y 2 to 3, leaving column 5 and row 4 untouched.
   FillRect(c.DC(), Rect(2, 2, 5, 4), CreateSolidBrush(clRed));
-  EXPECT_EQ(c.At(2, 2), ColorToRGB(clRed));
-  EXPECT_EQ(c.At(4, 3), ColorToRGB(clRed));
-  EXPECT_TRUE(c.IsBackground(5, 3));
-  EXPECT_TRUE(c.IsBackground(4, 4));
+  EXPECT_TRUE(Shows(c, {{Rect(2, 2, 5, 4), clRed}}));
+
+  // Two rectangles that share the edge x = 4 meet without a gap, and the left one, drawn last,
+  // leaves column 4 to the right one.
+  c.Clear();
+  FillRect(c.DC(), Rect(4, 0, 12, 8), CreateSolidBrush(clBlue));
+  FillRect(c.DC(), Rect(0, 0, 4, 8), CreateSolidBrush(clRed));
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 4, 8), clRed}, {Rect(4, 0, 12, 8), clBlue}}));
+
+  // Of rectangles that reach past the 12 x 8 bitmap only the 2 x 2 pixels inside it are painted.
+  c.Clear();
+  FillRect(c.DC(), Rect(-3, -3, 2, 2), CreateSolidBrush(clRed));
+  FillRect(c.DC(), Rect(10, 6, 15, 11), CreateSolidBrush(clRed));
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 2, 2), clRed}, {Rect(10, 6, 12, 8), clRed}}));
 
   c.Clear();
   c.Canvas()->Brush()->SetColor(clBlue);
   c.Canvas()->Rectangle(1, 1, 6, 4);  // outline x 1..5, y 1..3
-  EXPECT_EQ(c.At(1, 1), ColorToRGB(clBlack));
-  EXPECT_EQ(c.At(5, 3), ColorToRGB(clBlack));
-  EXPECT_EQ(c.At(2, 2), ColorToRGB(clBlue));
-  EXPECT_TRUE(c.IsBackground(6, 3)) << c.Picture();
-  EXPECT_TRUE(c.IsBackground(5, 4)) << c.Picture();
+  EXPECT_TRUE(Shows(c, {{Rect(1, 1, 6, 4), clBlack}, {Rect(2, 2, 5, 3), clBlue}}));
 
   c.Clear();
   FrameRect(c.DC(), Rect(1, 1, 5, 4), CreateSolidBrush(clGreen));
   // The frame of a 4 x 3 rectangle has 2 x 4 + 2 x 3 - 4 = 10 pixels, and its inside stays blank.
-  EXPECT_EQ(Painted(c, 12, 8).size(), 10u) << c.Picture();
-  EXPECT_TRUE(c.IsBackground(2, 2));
+  EXPECT_TRUE(Shows(c, {{Rect(1, 1, 5, 4), clGreen}, {Rect(2, 2, 4, 3), clWhite}}));
 }
 
 TEST(CanvasPixels, LinesLeaveOutTheirEndPixelInEveryDirection) {
@@ -78,20 +109,21 @@
   // that come out black were drawn once only.
   SetROP2(c.DC(), R2_NOT);
   Polygon(c.DC(), {{1, 1}, {8, 1}, {8, 6}, {1, 6}});
-  // Every outline pixel inverted once: none was drawn twice.
-  EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(8, 1), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(8, 6), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(1, 6), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(4, 3), RGB(0, 0, 0)) << "white brush inverted";
-  EXPECT_TRUE(c.IsBackground(9, 3));
+  // Every pixel of the outline and of the interior inverted once: none was drawn twice or missed.
+  EXPECT_TRUE(Shows(c, {{Rect(1, 1, 9, 7), clBlack}}));
+
+  // An open polyline through the same points: its joints are inverted once, and its last point
+  // (1, 6) is left out.
+  c.Clear();
+  Polyline(c.DC(), {{1, 1}, {8, 1}, {8, 6}, {1, 6}});
+  EXPECT_TRUE(Shows(c, {{Rect(1, 1, 9, 2), clBlack}, {Rect(8, 1, 9, 7), clBlack}, {Rect(2, 6, 9, 7), clBlack}}));
 
   c.Clear();
   SetROP2(c.DC(), R2_COPYPEN);
   // Two separate two-point lines: (0, 0) to (5, 0) paints 5 pixels and (0, 2) to (0, 6) paints 4,
-  // which makes 9.
+  // and nothing joins them.
   PolyPolyline(c.DC(), {{0, 0}, {5, 0}, {0, 2}, {0, 6}}, {2, 2});
-  EXPECT_EQ(Painted(c, 12, 12).size(), 9u) << c.Picture();
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 5, 1), clBlack}, {Rect(0, 2, 1, 6), clBlack}}));
 
   // Grid lines in one call, one of them twice: crossings and the repeated line inverted once.
   c.Clear();
@@ -230,11 +262,8 @@
   CombineRgn(ring, ring, CreateRectRgn(5, 5, 15, 15), RGN_DIFF);
   EXPECT_EQ(SelectClipRgn(c.DC(), &ring), COMPLEXREGION);
   FillRect(c.DC(), Rect(0, 0, 20, 20), CreateSolidBrush(clNavy));
-  EXPECT_EQ(c.At(2, 2), ColorToRGB(clNavy));
-  EXPECT_TRUE(c.IsBackground(5, 5));
-  EXPECT_TRUE(c.IsBackground(14, 14));
   // The hole's right and bottom edges are exclusive, so x 15 and y 15 are part of the ring again.
-  EXPECT_EQ(c.At(15, 15), ColorToRGB(clNavy));
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 20, 20), clNavy}, {Rect(5, 5, 15, 15), clWhite}}));
   EXPECT_FALSE(RectVisible(c.DC(), Rect(6, 6, 14, 14)));
   // Widening the rectangle to 16 reaches the ring, so it becomes visible.
   EXPECT_TRUE(RectVisible(c.DC(), Rect(6, 6, 16, 14)));
@@ -250,8 +279,14 @@
   EXPECT_EQ(GetClipBox(c.DC(), box), COMPLEXREGION);
   // Excluding x 0 to 3 and cutting at x 18 leaves a clip box of (4, 0, 18, 20).
   EXPECT_EQ(box, Rect(4, 0, 18, 20));
+  // A fill under the narrowed clip leaves the hole blank and the columns 0 to 3, 18 and 19 navy.
+  FillRect(c.DC(), Rect(0, 0, 20, 20), CreateSolidBrush(clLime));
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 20, 20), clNavy}, {Rect(4, 0, 18, 20), clLime}, {Rect(5, 5, 15, 15), clWhite}}));
   SelectClipRgn(c.DC(), nullptr);
   EXPECT_EQ(GetClipRgn(c.DC(), got), 0);
+  // Without a clip a fill reaches every pixel, those of the hole included.
+  FillRect(c.DC(), Rect(0, 0, 20, 20), CreateSolidBrush(clRed));
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 20, 20), clRed}}));
 }
 
 TEST(CanvasPixels, SaveRestoreAndSelectionAnswerWhatWasThere) {
@@ -276,10 +311,12 @@
   FillRect(c.DC(), Rect(0, 0, 10, 10), CreateSolidBrush(clLime));
   // The window origin (5, 5) moves the fill to device -5 to 4, and the 2 x 2 clip keeps only x and
   // y 0 to 1, so (2, 2) stays blank.
-  EXPECT_TRUE(c.IsBackground(2, 2)) << "inside the saved level's clip only";
+  EXPECT_EQ(Painted(c, 10, 10), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}})) << "inside the saved level's clip only";
   EXPECT_TRUE(RestoreDC(c.DC(), level));
+  // The fill reaches all 10 x 10 pixels only if both the clip and the window origin are back: with
+  // the origin still at (5, 5) it would stop at x and y 4.
   FillRect(c.DC(), Rect(0, 0, 10, 10), CreateSolidBrush(clLime));
-  EXPECT_EQ(c.At(2, 2), ColorToRGB(clLime)) << "the clip restored with its level";
+  EXPECT_TRUE(Shows(c, {{Rect(0, 0, 10, 10), clLime}})) << "the clip and origin restored with their level";
   EXPECT_EQ(GetBkMode(c.DC()), OPAQUE);
   EXPECT_EQ(GetROP2(c.DC()), R2_COPYPEN);
   EXPECT_EQ(GetCurrentBrush(c.DC()), own);
